PercentileBounds finds its two percentile bins in one loop that carries two found flags, two guarded stores and a compound exit condition, so the strict rule for the low bin and the inclusive rule for the high bin are hard to tell apart. The full scale of the cumulative histogram is also written twice, once as an integer and once as a floating-point literal, and the two must agree. Please simplify the search and keep the scale in one place. Results must stay exactly the same, including outputs left unchanged when no bin qualifies.

PercentileBounds copies the histogram, asks HistogramNormalizedCumulative to turn the copy into a cumulative distribution scaled to 1000000, and then searches that distribution. The search is a single for loop with two pieces of state, lowFound and highFound. Each iteration reads a count, divides it by 1000000.0, and tests both fractions behind their flags. The loop stops when both flags are set or the bins run out.

Nothing is wrong with the result, but the structure hides a simple fact. The loop treats the two searches as independent, although they are ordered. A share that reaches highFraction is also strictly above lowFraction, because equal fractions are refused before the search and the high one must be the larger. The high bin can therefore never come before the low bin. Once that is clear, the flags are unnecessary, because the position of the search already says which of the two bins is still being looked for.

I replace the loop with one index, bin, that moves forward in two stages. The first stage advances while the share is at most lowFraction, and the second continues from the same bin while the share is below highFraction. After each stage, bin < bins says whether a bin was found, and only then is the output written. The two loop conditions are the exact negations of the old tests x > lowFraction and x >= highFraction, so the strict and the inclusive rule each stand alone on one line.

The second weakness is the scale. The value 1000000 is passed to HistogramNormalizedCumulative, and 1000000.0 divides the counts a few lines later. If someone changed only one of them, every share would be wrong by a constant factor without any error. A constant, kShareScale, now serves both uses, and a small helper, CumulativeShare, reads a count and converts it. The helper still divides in double and narrows to float afterwards. I keep that order deliberately, because the comparison at an exact fraction depends on how both sides round.

The example in the comment shows that the result is the same. With shares 0, 0.02, 0.5, 0.99, 1 and fractions 0.02 and 0.99, the present loop finds nothing at bins 0 and 1, sets the low bin at 2 because 0.5 is above 0.02, and sets the high bin at 3. In the new form the first stage passes bins 0 and 1, since 0.02 is not above 0.02, and stops at 2. The second stage passes 0.5 and stops at 3. With shares 0, 0, 1, 1 and fractions 0.1 and 0.5, both forms give bin 2 twice: the second stage starts on the low bin itself, so one bin can satisfy both rules.

The cases without a result need the same care. If no share exceeds lowFraction, bin ends at bins, the second stage does not run, and neither output is touched. If only highFraction is not reached, the low bin is written and the high one keeps its value. The present code also searches when HistogramNormalizedCumulative fails, and reports the failure only through done at the end. I leave that as it is, because an early return would change what the outputs hold after a failure. The ordering argument does not need the counts to be ascending either, so the two forms agree in that case too.

I considered a helper that takes a predicate and is called once per fraction. It would remove the flags as well, but the second call would start again from bin 0 unless it also took a start position, and the predicates would add more machinery than two short loops. Continuing with the same index keeps the search a single pass, in which only the low bin's count is read a second time.

No signature changes, so StretchToPercentiles and the other callers are unaffected. The existing tests already call PercentileBounds with fractions 0 and 1 and with 0.1 and 0.5, and they expect equal fractions to be refused. A further test worth having would place a share exactly on each fraction, so that the strict low rule and the inclusive high rule are both pinned down, and would use an image of one constant value, where both outputs should name the same bin.

@@ -1,6 +1,6 @@
 /*
  * Stretches the contrast of a buffer between two percentiles of each channel. PercentileBounds
- * builds a histogram of the inset area, makes it cumulative and scans for the two bins;
+ * builds a histogram of the inset area, makes it cumulative and walks it once for both bins;
  * StretchToPercentiles turns each pair into a ramp in one table and applies that table in place at
  * the end.
  */
@@ -20,6 +20,17 @@
 using namespace velor::processing;
 
 namespace {
+
+// Full scale of the cumulative histogram: the count that stands for a share of 1.
+constexpr uint32_t kShareScale = 1000000;
+
+// The share of all samples that lie in the given bin or below it.
+float CumulativeShare(const VXHistogram& cumulative, uint32_t bin, uint32_t channel)
+{
+  uint32_t count = 0;
+  cumulative.GetCount(bin, &count, channel);
+  return static_cast<float>(count / static_cast<double>(kShareScale));
+}
 
 BufferTools* Tools()
 {
@@ -51,24 +62,25 @@
     return false;
   }
   VXHistogram cumulative(histogram);
-  const bool done = HistogramNormalizedCumulative(tools, &histogram, &cumulative, 1000000, channel);
-  bool lowFound = false;
-  bool highFound = false;
+  const bool done =
+      HistogramNormalizedCumulative(tools, &histogram, &cumulative, kShareScale, channel);
   // Low needs a share strictly above its fraction, high one that reaches it: shares 0, 0.02, 0.5,
   // 0.99, 1 with fractions 0.02 and 0.99 give bins 2 and 3. A low fraction of 0 thus skips empty
-  // leading bins.
-  for (uint32_t i = 0; i < cumulative.Bins() && !(lowFound && highFound); ++i) {
-    uint32_t count = 0;
-    cumulative.GetCount(i, &count, channel);
-    const auto x = static_cast<float>(count / 1000000.0);
-    if (!lowFound && x > lowFraction) {
-      *lowBin = i;
-      lowFound = true;
-    }
-    if (!highFound && x >= highFraction) {
-      *highBin = i;
-      highFound = true;
-    }
+  // leading bins. The high fraction is the larger one, so its bin never lies before the low bin
+  // and the search for it goes on from there.
+  const uint32_t bins = cumulative.Bins();
+  uint32_t bin = 0;
+  while (bin < bins && CumulativeShare(cumulative, bin, channel) <= lowFraction) {
+    ++bin;
+  }
+  if (bin < bins) {
+    *lowBin = bin;
+  }
+  while (bin < bins && CumulativeShare(cumulative, bin, channel) < highFraction) {
+    ++bin;
+  }
+  if (bin < bins) {
+    *highBin = bin;
   }
   return done;
 }
